The probe tests that compare the whole JSON summary spell it out by hand each time, as heavily escaped string literals. The key names, their order and the punctuation are therefore repeated, and the few values that matter in a test are hard to pick out. The summary's shape should be stated once, with each expectation giving only its own values. What is checked must stay exactly the same.

The full summary line appears as a literal three times: once as the `summary` constant in `SummaryLinesAndFields` and twice inside `EXPECT_EQ(r.out, ...)` in `ForcedCodeEscapesAndBinary`. Each copy repeats the same eight keys in the same order, with every quote escaped and the text broken across source lines at different points. What differs is small: the code and its text, the line-end number and its text, the line count, and two flags. If the summary ever gained a key, all three literals would need the same careful change, and a slip in one of them would look like a fault in the probe.

I want one function in the test file, `summaryLine`, that builds the line from those values. It belongs just before the first test. The alternative of searching for pieces with `find` would be shorter, but it would no longer notice a changed key order, an extra key or stray output. Building the complete string keeps the comparisons exact, including the trailing newline. Parsing the JSON would also lose the order and would need code that these expectations have no use for.

The flags need a decision. In the three literals `unknownCharCode` and `readOnly` always agree: both are true for the binary file and both are false for the other two inputs. `lfInLine` is false throughout. I therefore take a single `binary` parameter that drives the first two flags and leave `lfInLine` fixed, with a comment that states both assumptions. Two adjacent bool arguments would be easy to swap, and a parameter that is false in every call would only add noise. A later test in which the flags differ would have to widen the function, which is a small step. The number and its text stay separate arguments, because code 1 goes with `Shift_JIS` in one expectation and with `バイナリファイル` in another, so the text cannot be derived from the code.

For the Shift_JIS input, the present constant starts with `{"code":1,"codeText":"Shift_JIS","return":0` and ends with `"readOnly":false}` and a newline. Calling `summaryLine` with 1, `Shift_JIS`, 0, `Cr+Lf(Windows) `, 3 and false gives the same bytes, provided that the blank after the closing parenthesis in the return text is kept. For the binary file, the values 1, `バイナリファイル`, 2, `Lf(OSX,Android)`, 1 and true give `"unknownCharCode":true,"lfInLine":false,"readOnly":true`, exactly as the literal has it now.

The UTF-16 expectation also contains the output of `--lines` after the summary, namely the escaped `\ud800\u0001` line. That part is not summary, so it stays a literal appended to the function's result, just as the first test already appends to `summary`. No new test is needed, since the three exact comparisons themselves pin the function down: a wrong key, comma or flag in it would make them fail. `std::to_string` comes from `<string>`, which the file already includes.

@@ -55,6 +55,18 @@
     return "'" + p.string() + "'";
 }
 
+// The whole summary line as the probe prints it, for a file with no line break inside a field. A
+// binary file has both unknownCharCode and readOnly set; the other files compared here have
+// neither.
+std::string summaryLine(int code, const std::string& codeText, int ret,
+                        const std::string& returnText, int lines, bool binary) {
+    const std::string flag = binary ? "true" : "false";
+    return "{\"code\":" + std::to_string(code) + ",\"codeText\":\"" + codeText +
+           "\",\"return\":" + std::to_string(ret) + ",\"returnText\":\"" + returnText +
+           "\",\"lines\":" + std::to_string(lines) + ",\"unknownCharCode\":" + flag +
+           ",\"lfInLine\":false,\"readOnly\":" + flag + "}\n";
+}
+
 TEST(Probe, SummaryLinesAndFields) {
     TempHome home;
     // Shift_JIS: あ,"い,う" CR LF, then an empty line, then a tab line.
@@ -65,8 +77,7 @@
     // output of the later runs, since --lines and --fields add to the summary and do not replace
     // it.
     const std::string summary =
-        "{\"code\":1,\"codeText\":\"Shift_JIS\",\"return\":0,\"returnText\":\"Cr+Lf(Windows) \","
-        "\"lines\":3,\"unknownCharCode\":false,\"lfInLine\":false,\"readOnly\":false}\n";
+        summaryLine(1, "Shift_JIS", 0, "Cr+Lf(Windows) ", 3, /*binary=*/false);
 
     ProbeRun r = probe(home, quoted(f));
     EXPECT_EQ(r.exitCode, 0);
@@ -94,10 +105,9 @@
     EXPECT_EQ(r.exitCode, 0);
     // 00 D8 and 01 00 are the units D800 and 0001, low byte first, and 0A 00 ends the line. A lone
     // surrogate has no valid UTF-8 form, so the output carries it as an escape.
-    EXPECT_EQ(r.out,
-              "{\"code\":10,\"codeText\":\"UTF16 [BOM無 LittleEndian]\",\"return\":2,"
-              "\"returnText\":\"Lf(OSX,Android)\",\"lines\":1,\"unknownCharCode\":false,"
-              "\"lfInLine\":false,\"readOnly\":false}\n\"\\ud800\\u0001\"\n");
+    EXPECT_EQ(r.out, summaryLine(10, "UTF16 [BOM無 LittleEndian]", 2, "Lf(OSX,Android)", 1,
+                                 /*binary=*/false) +
+                         "\"\\ud800\\u0001\"\n");
 
     // The literal is split because a hex escape takes in all hex digits that follow: in one piece,
     // \x02b would be the single byte 2B.
@@ -106,9 +116,7 @@
                               "b\n");
     r = probe(home, quoted(b));
     EXPECT_EQ(r.out,
-              "{\"code\":1,\"codeText\":\"バイナリファイル\",\"return\":2,"
-              "\"returnText\":\"Lf(OSX,Android)\",\"lines\":1,\"unknownCharCode\":true,"
-              "\"lfInLine\":false,\"readOnly\":true}\n");
+              summaryLine(1, "バイナリファイル", 2, "Lf(OSX,Android)", 1, /*binary=*/true));
     EXPECT_EQ(home.read("VornCsv-UnKnown.txt"), "ab\n");
 }
 
